The font substitution tests check which family a stored Windows name maps to, but not which name is written back to the project. A regression there could silently replace "Ariel" with "Liberation Sans" in a project, or keep a stale name after the user picks another family. Cover both outcomes: the stored name stays while its mapped family is in use, and otherwise the family in use is written.

The loop over the Windows names exercises only the loading direction. For each case it calls `substituteFontFamily`, compares the result with the expected family, and checks that this family is installed. Nothing in the loop asks what goes back into the project afterwards. The header gives that job to `storedFontName`: a stored Windows name that maps to the family in use is kept, so the project stays readable on the system it came from, and otherwise the family in use is stored. Since this decides what ends up in saved data, I want both halves of the rule pinned.

The first half fits the existing loop, because it already holds the stored name and the family it resolves to. Passing both to `storedFontName` must return the stored name with its spelling intact. For "courier new" the present checks end once the family is Liberation Mono and is found installed. With the new check, the name written back must also be "courier new", not "Liberation Mono" and not a tidied "Courier New". Reusing the loop means that a name added to the table later is checked in both directions, which a separate list of names would not guarantee.

The second half needs pairs where the family in use differs from the mapped one, and the existing table has no room for that, so it gets a test of its own. For "Tahoma" with Liberation Sans in use, the result must be "Liberation Sans", because "Tahoma" maps to DejaVu Sans and would bring back the wrong face. The pair "MS Sans Serif" and DejaVu Sans covers the same mistake the other way round. I also include "DejaVu Serif" as a stored name with Liberation Serif in use, since a name without a mapping must give way as well.

For these pairs I also pass the written name through `substituteFontFamily` and expect the family in use again. Comparing the written name alone would miss a mapping that redirects one of the installed families to something else, and then a saved project would open with a different face. The header says that names other than the Windows ones are returned as they are, so this expectation follows from the documented behaviour.

Finally, the test should follow one real font, not just strings. A font loaded from "Ariel" resolves to Liberation Sans, so its name must be written as "Ariel". After `setFamily` switches it to DejaVu Sans, the written name must be "DejaVu Sans". I read the resolved family through `QFontInfo` in the first step, because that is the face actually matched, and take `family()` after the switch, because that is the requested name. The library itself needs no change: these checks describe what its header already promises.

@@ -21,6 +21,9 @@
         const QString family = substituteFontFamily(QString::fromLatin1(c.stored));
         EXPECT_EQ(family, QLatin1String(c.family)) << c.stored;
         EXPECT_TRUE(installed.contains(family)) << c.family << " is not installed";
+        // Written back while that family is in use, the name keeps the project's spelling.
+        const QString written = storedFontName(QString::fromLatin1(c.stored), family);
+        EXPECT_EQ(written, QLatin1String(c.stored)) << c.stored;
     }
     // A name we do not know is left for the font system to match.
     EXPECT_EQ(substituteFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
@@ -41,6 +44,34 @@
     EXPECT_EQ(g.pixelSize(), 11);
     EXPECT_EQ(fontStyleBits(g), FontStyleItalic | FontStyleStrikeOut);
     EXPECT_EQ(fontFromStored(QStringLiteral("Arial"), 20, 0).pixelSize(), 27);
+}
+
+// The stored name is kept only for the family it maps to: when another family is in use,
+// that family is written, and the project reads back with the face the font had.
+TEST(FontSubstitution, StoredNameGivesWayToAnotherFamilyInUse)
+{
+    struct Case { const char *stored; const char *inUse; };
+    const Case cases[] = {
+        {"Arial", "Liberation Serif"},
+        {"ariel", "DejaVu Sans"},
+        {"Tahoma", "Liberation Sans"},
+        {"MS Sans Serif", "DejaVu Sans"},
+        {"Times New Roman", "Liberation Sans"},
+        {"courier new", "DejaVu Serif"},
+        {"DejaVu Serif", "Liberation Serif"}, // not a Windows name
+    };
+    for (const Case &c : cases) {
+        const QString inUse = QString::fromLatin1(c.inUse);
+        const QString written = storedFontName(QString::fromLatin1(c.stored), inUse);
+        EXPECT_EQ(written, inUse) << c.stored;
+        EXPECT_EQ(substituteFontFamily(written), inUse) << c.stored;
+    }
+
+    // A loaded font keeps its stored name until its family is changed.
+    QFont f = fontFromStored(QStringLiteral("Ariel"), 12, 0);
+    EXPECT_EQ(storedFontName(QStringLiteral("Ariel"), QFontInfo(f).family()), QStringLiteral("Ariel"));
+    f.setFamily(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(storedFontName(QStringLiteral("Ariel"), f.family()), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(FontSubstitution, StoredSizesFollowTheScreenBothWays)
